In the replay tool, `main` spells out the same program-name prefix for each of its own failure messages. It also spreads the handling of the data folder over several checks on both sides of the run, so the rule that a given data root is never removed has to be pieced together. Simplify this so that the prefix is written once and the folder's rules can be read in one place. Messages, output streams, exit statuses and what happens to the folder must stay as they are. The comment about the usage text should also describe a help request combined with a parse error correctly.

`main` currently does two pieces of bookkeeping by hand. The first is reporting its own failures. A parse error, an unreadable scenario and a temporary folder that cannot be made each stream the literal `shortmsg-replay: ` to `std::cerr`, then the message, then a newline, and each leads to a return with a number. The three copies agree today, but nothing keeps them in agreement, and the two set-up failures each need a braced block just to print and leave.

The second piece is the data folder. The local `temporary` is computed from `args.dataRoot` before the run and then tested three times. The first test chooses between `MakeTempRoot` and the given root. After the run, the second test decides whether to print the `data root kept: ` line, and the third decides whether to call `fs::remove_all`. The last two conditions are `temporary && args.keep` and `temporary && !args.keep`, which are two halves of one decision written as separate statements. The most important rule, that a folder supplied by the user is never deleted, holds only because the second of them repeats `temporary`.

For the messages I want a small helper, `Fail`, that prints the prefixed line and returns the status it is given. Returning the status lets a caller write `return Fail(1, ...)`, so the message and its exit status stay together. A helper that only printed would remove the repeated prefix but keep the braced blocks. A helper that called `std::exit` would skip the destructors of the locals in `main`, which is a larger change in behaviour than this clean-up should make.

For the folder I want a pair of functions, `PrepareDataRoot` and `ReleaseDataRoot`, placed next to each other and both driven by `args`. The first either copies the given root or passes the job on to `MakeTempRoot`. The second returns at once when a root was given, so everything below that line concerns a temporary folder only. The `temporary` local is then unnecessary, because `args` is a const reference and `args.dataRoot` gives the same answer before and after the run.

A class that removes the folder in its destructor is the obvious alternative. I decide against it because the order of the last steps matters here: the run finishes, `std::cout` is flushed, the folder is dealt with, and then the state of `std::cout` becomes the exit status. A destructor would act after the return expression has been evaluated, and a reader would have to know that to follow the sequence. An explicit call in the same position keeps the order plain. It also leaves the situation unchanged if `RunScenario` throws: the clean-up is not reached today, and it will not be reached afterwards.

The usage branch needs the most care, since it can report an error and still has to print `kUsage` afterwards. I can store the status first, as 0 when `parsed.error` is empty and as the result of `Fail(2, parsed.error)` otherwise. The error line is therefore still written before the usage text. The present return value is 0 only when help is set and the error is empty. Inside this branch an empty error already implies that help is set, so testing the error alone gives the same number.

Reading that branch also shows that its comment is wrong in one case. It says that anything other than help without an error sends the usage to standard error. The stream is in fact chosen by `args.help` alone. With help set and an error of, say, `bad option`, the present lines print `shortmsg-replay: bad option` to standard error, print the usage to standard output and return 2. The new lines do exactly the same, and I will reword the comment to state the two choices separately: help selects the stream, and the error selects the status. Whether `ParseArguments` ever sets both fields still has to be checked, but its result type allows it.

A simple failure shows the equivalence for the messages. If the scenario is `missing.txt` and cannot be opened, the present lines write `shortmsg-replay: cannot read missing.txt` and return 1. Under the new lines, `Fail` receives 1 and the string `cannot read missing.txt`, writes the same line and hands back 1. The message parameter can be a `std::string_view`, because the concatenated temporary lives until the end of the return expression. That calls for the `<string_view>` header.

For the folder, take no given root, `keep` set, and a temporary folder at `/tmp/shortmsg-replay-a1b2c3`. Both versions print `data root kept: "/tmp/shortmsg-replay-a1b2c3"` to standard error, with the quotation marks that streaming a `fs::path` adds, and leave the folder alone. With `keep` unset, both remove it silently and ignore any error through the `std::error_code`. With a given root of `data`, both leave the folder alone and print nothing about it, even if `keep` is also set.

The comment above the `temporary` local has to move along with the logic. Its content belongs with the two functions: one says where the folder comes from, and the other says what becomes of it. Nothing outside this program's entry point needs to change, because the helpers can sit in the unnamed namespace, and `Arguments` and `RunSettings` keep their fields.

Tests that run the program should pin down what a user can observe. For each failure, that is the exact text on standard error and the exit status of 1 or 2. For help alone, it is the usage on standard output with status 0. For the folder, the valuable cases are a given root that still exists after the run, with and without `keep`, a temporary folder that survives with `keep`, and one that is gone without it. The given root deserves the most attention, since a mistake there would delete a user's data.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arguments.h"
@@ -44,25 +45,49 @@
     return true;
 }
 
+// Prints a failure of the program to standard error and returns the given exit status, so that
+// main can report and leave in one statement.
+int Fail(int status, std::string_view message) {
+    std::cerr << "shortmsg-replay: " << message << "\n";
+    return status;
+}
+
+// Settles the folder the run works in: the given data root or, without one, a fresh temporary
+// folder. Fails only when the temporary folder cannot be made.
+bool PrepareDataRoot(const Arguments& args, fs::path& root) {
+    if (!args.dataRoot) return MakeTempRoot(root);
+    root = *args.dataRoot;
+    return true;
+}
+
+// Ends the use of that folder after the run. A temporary folder is removed, or named on standard
+// error when keep is set. A given data root is never removed.
+void ReleaseDataRoot(const Arguments& args, const fs::path& root) {
+    if (args.dataRoot) return;
+    if (args.keep) {
+        std::cerr << "data root kept: " << root << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     const Arguments& args = parsed.arguments;
-    // A parse error or a help request ends the program here. Help without an error prints the
-    // usage to standard output and exits with 0. Otherwise the usage goes to standard error and
-    // the exit status is 2.
+    // A parse error or a help request ends the program here. The usage goes to standard output
+    // when help is requested and to standard error otherwise. The exit status is 2 after a parse
+    // error and 0 without one.
     if (!parsed.error.empty() || args.help) {
-        if (!parsed.error.empty()) std::cerr << "shortmsg-replay: " << parsed.error << "\n";
+        const int status = parsed.error.empty() ? 0 : Fail(2, parsed.error);
         (args.help ? std::cout : std::cerr) << kUsage;
-        return args.help && parsed.error.empty() ? 0 : 2;
+        return status;
     }
 
     std::string text;
-    if (!ReadAll(args.scenario, text)) {
-        std::cerr << "shortmsg-replay: cannot read " << args.scenario << "\n";
-        return 1;
-    }
+    if (!ReadAll(args.scenario, text)) return Fail(1, "cannot read " + args.scenario);
     const ParsedScenario scenario = ParseScenario(text);
     std::optional<ScenarioError> error = scenario.error;
     // Control names are checked only when the text itself parsed, so a malformed line is reported
@@ -76,26 +101,14 @@
     RunSettings settings;
     settings.until = args.until.value_or(DefaultUntil(scenario.events));
     settings.debugWindow = args.debugWindow;
-    // When no data root is given, a fresh temporary folder is used and removed after the run
-    // unless keep is set. A given root is never removed.
-    const bool temporary = !args.dataRoot;
-    if (temporary) {
-        if (!MakeTempRoot(settings.dataRoot)) {
-            std::cerr << "shortmsg-replay: cannot make a temporary data folder\n";
-            return 1;
-        }
-    } else {
-        settings.dataRoot = *args.dataRoot;
+    if (!PrepareDataRoot(args, settings.dataRoot)) {
+        return Fail(1, "cannot make a temporary data folder");
     }
 
     RunScenario(scenario.events, settings, std::cout);
     std::cout.flush();
 
-    if (temporary && args.keep) std::cerr << "data root kept: " << settings.dataRoot << "\n";
-    if (temporary && !args.keep) {
-        std::error_code ec;
-        fs::remove_all(settings.dataRoot, ec);
-    }
+    ReleaseDataRoot(args, settings.dataRoot);
     // The exit status reports whether standard output stayed writable through the run, so a failed
     // write to a closed pipe or full disk gives 1.
     return std::cout ? 0 : 1;
